Turning a sprite towards the camera requires the caller to supply both the camera position and the sprite position. Drawing code that has already moved the modelview matrix to the sprite has to carry the eye point along, although the matrix already determines it. Callers should be able to pass null for the camera, meaning the eye of the current view, and null for the sprite position, meaning the current origin. This should also work when the matrix contains a scale. OffsetByViewTranslation should accept a null point in the same sense. Calls that pass real points must keep their results.

FaceCameraSpherical and FaceCameraCylindrical both take a camera and a position, and both use them only through their difference. TurnInPlane subtracts the x and z components, and FaceCameraSpherical subtracts all three components again to build w. Neither function consults the modelview matrix, although the rotation they issue is applied to it. A caller without the eye point at hand has to work it out or have it passed down through the drawing code.

That information is redundant in the common case. The turn is a plain rotation about the current origin, with no translation, so the sprite only stays in place if the matrix has already been moved to it. At that moment the modelview matrix determines where the eye is relative to the sprite. OffsetByViewTranslation already reads that matrix, so deriving a point from it suits this group of functions.

The signatures take pointers, so null can carry the new meaning without a new function name. Today a null camera or position is simply dereferenced in TurnInPlane, so no working call can depend on it. I give null a definite meaning: a null camera is the eye of the current view, and a null position or point is the origin of the current coordinates. The field view's call passes eye.v and point.v, so it continues along the path with explicit points.

The eye is the point that the matrix takes to the origin of eye space. If the three upper-left columns are at right angles to each other, each coordinate of that point is the negated dot product of a column with the translation, divided by the squared length of the column. Rotations, translations and a scale applied last all leave the columns at right angles. A full 3 x 3 inverse would also cover shear, but I see no reason to expect shear in a matrix used for sprites, so I state the requirement in a comment instead.

The division is what makes scaled matrices work. OffsetByViewTranslation computes almost the same sum, and for an unscaled matrix its result is the point minus the eye, so negating it looks tempting. With a scale in the matrix, however, that sum is too large by the square of the scale, and subtracting a sprite position from it would give a wrong direction. Changing OffsetByViewTranslation to divide would alter what it returns today, so the eye gets its own helper, GetViewCamera.

A second helper, GetDirectionToCamera, resolves the null cases and produces the unnormalised direction once. TurnInPlane then takes that direction instead of two points, and w is a copy of it. For explicit points the components are the same subtractions as before, so the angles and axes stay as they are. The matrix is read only when the camera is null, so a recording GlCalls layer sees no additional read for existing calls.

The order of calls matters. The eye has to be read before TurnInPlane rotates the matrix, because after the first turn the current coordinates are no longer those in which the direction is needed. FaceCameraSpherical therefore computes the direction directly after PushMatrix, which leaves the matrix values unchanged, and uses it for both turns. The caller still pops the matrix once after drawing.

Take a matrix with no rotation and the translation (-4, 0, -3). With a null camera and a null position, the present lines read through a null pointer, which is undefined behaviour. The new lines find the eye at (4, 0, 3), so v becomes (0.8, 0, 0.6) and the first turn is about 53.16 degrees around (0, 0.8, 0), using the 3.14 that the file uses for pi. In FaceCameraSpherical, w equals v, so c is 1 up to rounding and no second turn follows. Passing (4, 0, 3) and (0, 0, 0) explicitly gives this same turn both today and afterwards.

Now let the three columns have length 2 and the translation be (-8, 0, -6). The negated dot products are 16, 0 and 12, and dividing by the squared length 4 gives (4, 0, 3) again. For OffsetByViewTranslation, take an unrotated, unscaled matrix with the translation (0, 0, -5). The point (1, 2, 3) gives (1, 2, -2) under both the present and the new lines, while a null point gives (0, 0, -5), which is the offset alone.

There is one trap for callers. With a null camera, a position that is given must be in the coordinates of the current matrix, not in world coordinates. If the world eye is (4, 0, 3) and the matrix has already been translated to a sprite at (1, 0, 0), the eye is at (3, 0, 3) in current coordinates, and a null position gives the right direction. Passing (1, 0, 0) as well would subtract the sprite position twice and give (2, 0, 3). I spell this out in the comment above FaceCameraSpherical, because it is an easy mistake to make.

Degenerate input needs little extra. A column of length zero would cause a division by zero, so that coordinate becomes 0 instead. If the sprite is exactly at the eye, the direction is zero and NormalizeOrOnes handles it, just as it does for two equal points today. A camera straight above the sprite has no direction in the x-z plane, and I leave that behaviour alone, since changing it would alter results for callers that pass explicit points.

Tests should install a GlCalls layer that returns a chosen modelview matrix and records Rotatef. They should check that two null arguments give the same rotations as the equivalent explicit points, both with an unscaled and with a scaled matrix, and for a camera above as well as below the sprite. A further case should pass a null camera with a non-null position. For explicit points, a test should confirm that GetModelviewMatrix is not called. For OffsetByViewTranslation, a null point should give the same result as (0, 0, 0), and using one array as both point and result should still work, because each component is read before it is written.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// Finds the camera in the coordinates of the current modelview matrix: the point that the matrix
+// takes to the origin of eye space. The upper-left columns must be at right angles to each other,
+// as rotations, translations and a final scale leave them; their lengths may differ from 1.
+void GetViewCamera(float camera[3])
+{
+    float m[16];
+    GlCalls::Current().GetModelviewMatrix(m);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* column = m + 4 * i;
+        const float squaredLength =
+            column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+        const float along = column[0] * m[12] + column[1] * m[13] + column[2] * m[14];
+        // A column of zeros leaves the coordinate open; 0 is as good as any.
+        camera[i] = squaredLength == 0.0f ? 0.0f : -along / squaredLength;
+    }
+}
+
 // Turns by acos(c) about the axis unless the cosine is within 0.0001 of +-1 (no usable axis).
 // The angle uses 3.14 for pi, as the sprites were always turned.
 void RotateByCosine(float c, float x, float y, float z)
@@ -14,13 +32,28 @@
         GlCalls::Current().Rotatef(static_cast<float>(std::acos(c) * 180.0 / 3.14), x, y, z);
 }
 
+// The direction from the sprite to the camera, not normalised. A null camera is the eye of the
+// current view, a null position the origin of the current coordinates. The matrix is read only for
+// a null camera, so this has to come before any turn.
+void GetDirectionToCamera(const float* camera, const float* position, float direction[3])
+{
+    float viewCamera[3];
+    if (camera == nullptr)
+    {
+        GetViewCamera(viewCamera);
+        camera = viewCamera;
+    }
+    for (int i = 0; i < 3; ++i)
+        direction[i] = position == nullptr ? camera[i] : camera[i] - position[i];
+}
+
 // The first turn: the sprite's forward axis (0, 0, 1) towards the camera within the x-z plane.
 // Returns the normalised direction it turned to.
-void TurnInPlane(const float camera[3], const float position[3], float v[3])
+void TurnInPlane(const float toCamera[3], float v[3])
 {
-    v[0] = camera[0] - position[0];
+    v[0] = toCamera[0];
     v[1] = 0.0f;
-    v[2] = camera[2] - position[2];
+    v[2] = toCamera[2];
     NormalizeOrOnes(v);
     // The axis (0, 0, 1) x v is (0, v.x, 0), since v.y = 0.
     RotateByCosine(v[2], 0.0f, v[0], 0.0f);
@@ -39,12 +72,17 @@
         v[i] /= length;
 }
 
+// A null camera is taken from the current modelview matrix, and a null position is the current
+// origin. With a null camera the position must be in the coordinates of that matrix: once the
+// matrix is translated to the sprite, pass null for both.
 void FaceCameraSpherical(const float camera[3], const float position[3])
 {
     GlCalls::Current().PushMatrix();
+    float toCamera[3];
+    GetDirectionToCamera(camera, position, toCamera);
     float v[3];
-    TurnInPlane(camera, position, v);
-    float w[3] = {camera[0] - position[0], camera[1] - position[1], camera[2] - position[2]};
+    TurnInPlane(toCamera, v);
+    float w[3] = {toCamera[0], toCamera[1], toCamera[2]};
     NormalizeOrOnes(w);
     const float c = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
     if (w[1] >= 0.0f)
@@ -53,11 +91,14 @@
         RotateByCosine(c, 1.0f, 0.0f, 0.0f);
 }
 
+// Null arguments mean the same as for FaceCameraSpherical.
 void FaceCameraCylindrical(const float camera[3], const float position[3])
 {
     GlCalls::Current().PushMatrix();
+    float toCamera[3];
+    GetDirectionToCamera(camera, position, toCamera);
     float v[3];
-    TurnInPlane(camera, position, v);
+    TurnInPlane(toCamera, v);
 }
 
 void ClearViewRotation()
@@ -105,10 +146,14 @@
     up[2] = m[9];
 }
 
+// A null point is the origin of the current coordinates; the result is then the offset alone.
 void OffsetByViewTranslation(const float point[3], float result[3])
 {
     float m[16];
     GlCalls::Current().GetModelviewMatrix(m);
     for (int i = 0; i < 3; ++i)
-        result[i] = point[i] + m[12] * m[4 * i] + m[13] * m[4 * i + 1] + m[14] * m[4 * i + 2];
+    {
+        const float start = point == nullptr ? 0.0f : point[i];
+        result[i] = start + m[12] * m[4 * i] + m[13] * m[4 * i + 1] + m[14] * m[4 * i + 2];
+    }
 }
